When a message's HTML part contains markup but no text, mimeToRuns ignores a plain-text part that does have text, so the editor and read view come up empty. Show the plain text in that case, so that the user does not lose sight of the content.

mimeToRuns prefers the HTML part because it carries the formatting, and falls back to the plain part only when the decoded HTML is blank. That check looks at the source of the HTML, not at what it yields. A part holding just `<html><body></body></html>` is not blank as a string, so the function returns whatever htmlToRuns makes of it, and a plain part saying "Hallo" is never consulted. mimeToPlainText prefers the plain part when it has text, so the two readers can disagree about the same message. The detail page also fills its editor from mimeToRuns and passes the editor's runs to mimeWithReplacedRuns, so saving from an empty editor could probably overwrite the plain text that was never shown.

The decision therefore has to rest on the runs. I convert the HTML first and keep its runs if any of them holds more than white space. Testing only for an empty list would be too weak, because markup such as `<p></p>` or `<br>` probably yields a run containing just a line feed. Stripping tags from the HTML for a separate check would duplicate the work of htmlToRuns and might not agree with it.

The fallback must apply only when the plain part has text to offer. If there is no plain part, or it is blank too, the HTML runs are returned as they are today, so a body of deliberate empty lines keeps them. The plain part is then decoded twice when the fallback is taken, which I accept because it happens only for HTML without text.

With the empty document above and the plain part "Hallo", the result is currently the textless HTML runs; it becomes one unformatted run "Hallo". With `<b>Hi</b>` as the HTML, the bold run still wins. Tests should pin down the first case, a variant whose HTML is only `<br>`, and a message in which both parts lack text.

@@ -62,6 +62,15 @@
     return trimmed(htmlToPlain(decodeBody(*html))).toString();
 }
 
+// Whether any run holds more than white space.
+bool hasVisibleText(const QList<FormatRun> &runs) {
+    for (const FormatRun &run : runs) {
+        if (!trimmed(run.text).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<FormatRun> mimeToRuns(const QString &body) {
@@ -73,10 +82,14 @@
     const QString message = withLf(body);
     const TextParts parts = collectTextParts(splitHeaderBody(message));
     // HTML takes precedence for its formatting. A blank HTML part falls back to the plain part.
+    // Markup without any text does so too, but only if the plain part has text to show instead.
     if (parts.html) {
         const QString html = decodeBody(*parts.html);
-        if (!trimmed(html).isEmpty())
-            return htmlToRuns(html);
+        if (!trimmed(html).isEmpty()) {
+            QList<FormatRun> runs = htmlToRuns(html);
+            if (hasVisibleText(runs) || !parts.plain || trimmed(decodeBody(*parts.plain)).isEmpty())
+                return runs;
+        }
     }
     if (parts.plain)
         return {FormatRun{trimmed(decodeBody(*parts.plain)).toString(), RunStyle()}};
